The automation table refuses a name only when it clashes with one already taken. A definition whose name is malformed is accepted silently: an expression called `pref:int` can never be reached from a script, and a flag registered as `shadows` lacks its dashes. Refuse such definitions at registration, as clashes are refused, with a message in `Problems()` that gives the fault. Malformed means an empty name for any kind; a space or double quote in a command, expression or flag; a colon in an expression; and a flag without `--` and something after it. Well-formed names must behave as before.

The table promises that a mistake in a registration block surfaces at startup: `Refuse` keeps the message for `Problems()`, and the program does not start while there are any. Today that promise covers a single mistake, a clash with a name that is already taken. Each `Add` for a command, an expression or a flag opens with a lookup of the new name, and if the lookup finds nothing, the definition goes into its list. Whether anyone could use the name is never asked.

The expression case shows the cost best. `ParseExpression` looks up the part of the word before the colon, so the script word `pref:int:coins` is looked up as `pref`. Suppose a package registers an expression named `pref:int` with `takesArgument` set. `FindExpression` finds no clash, `Add` returns true and `Problems()` stays empty. Yet no script can reach the definition, because the lookup never passes a name with a colon in it. The author finds out only when a script fails on an unknown expression, far from the registration that caused it.

Flags have a similar trap. The ones that the modules register are `--shadows`, `--network` and `--autopilot`, and the command line is matched against the registered name as a whole. A flag registered as `shadows` is accepted now, and then `--shadows` does not match it while a bare `shadows` does. Commands are looked up by the text of one token, so a name with a space in it is at best awkward to write, and an empty name makes no sense for any kind of definition.

I want these checks in `Add` and not in the lookups. A lookup returns null for an unknown name, and it has no way to say that the definition is at fault and not the script. `Add` already has the right channel: `Refuse` prints the message, stores it and returns false. The registration block is also where the error can be corrected, so the message belongs to that moment.

The rules differ by kind, so one shared check with switches would read badly. `WordFault` holds what commands, expressions and flags have in common: the name is not empty and contains neither whitespace nor a double quote. `ExpressionFault` looks for a colon first and then defers to `WordFault`. `FlagFault` runs `WordFault` first, and then requires the name to start with `--` and to have something after it. Each returns the end of a sentence about the name, or an empty string when nothing is wrong, which keeps the test in each `Add` to one condition.

Dump sections get the narrowest rule. Their name is a key in a JSON object, and any text can be a key, so a section called `ad networks` is legitimate and stays accepted. Only an empty name is refused. `DumpSection` has neither a usage nor a help line to quote, so the message is simply that a dump section has no name.

I leave colons alone in command names, since nothing in the table's own lookups splits a command's name. I also do not compare the usage line with the name, or check the function pointers. Those would be rules about other fields of the definition, and a test of the table may well register a definition without a parser. The job here is the name.

The message has to identify the culprit even when the name is empty. `Malformed` therefore adds the definition's own text in brackets: the usage for commands and expressions, the help line for flags. A command with an empty name and the usage `jump HEIGHT` is accepted today, and it will be refused with `the name of the script command "" is empty ("jump HEIGHT")`. The `pref:int` expression, with the usage `pref:int:KEY`, will give `the name of the expression "pref:int" contains a colon ("pref:int:KEY")`. When the usage or help is empty too, the brackets are left out.

The check of the form comes before the search for a clash. A malformed name never enters its list, so a second definition with the same malformed name gets the same kind of message as the first, where today it would be reported as defined twice. That is the more useful message, because removing one of the two would not make the other usable. For a well-formed name the fault is empty and the existing clash check runs as it does now, with the same wording. The opening comment says that each `Add` looks for a clash first and that the first definition wins, so it has to mention the new order and the new reason for refusal.

The helpers can live in an unnamed namespace, because they need nothing from the table's private state and no other file has a use for them. `AutomationTable` keeps its interface. The names that the engine and the game register, such as `expect`, `axis`, `screenshot`, `frames` and `--autopilot`, all satisfy the rules, so the check that the program's own table has no problems should keep holding.

Tests should use a table of their own and pin down both sides. On the refused side: an empty name for each of the four kinds, a command `jump high`, an expression `pref:int`, and flags `shadows` and `--`. Each `Add` should return false and leave one message in `Problems()`, and for the first three kinds the matching lookup should still return null. On the accepted side: the bare and the argument form of one expression name together, a flag `--fast`, and a dump section with a space in its name. One more case should register a well-formed name twice and expect the existing clash message.

@@ -1,15 +1,53 @@
 /*
  * Collects the definitions of commands, expressions, flags and dump sections, and refuses a name
- * that is already taken. Each Add looks for a clash first, then either moves the definition into
- * its list or goes through Refuse, which keeps the message for Problems() and returns false. The
- * first definition of a name therefore wins. Lookups are linear scans in the order of registration
- * and return null for an unknown name.
+ * that is malformed or already taken. Each Add checks the form of the name first, then looks for a
+ * clash, and either moves the definition into its list or goes through Refuse, which keeps the
+ * message for Problems() and returns false. The first definition of a well-formed name therefore
+ * wins. Lookups are linear scans in the order of registration and return null for an unknown name.
  */
 #include "engine/automation/automation_table.h"
 
 #include <cstdio>
 
 namespace engine::automation {
+
+namespace {
+
+// What keeps `name` from being one plain word of a script or a command line, as the end of a
+// sentence about the name; empty when nothing does.
+std::string WordFault(std::string_view name) {
+    if (name.empty()) return "is empty";
+    if (name.find_first_of(" \t\r\n\v\f") != std::string_view::npos) return "contains a space";
+    if (name.find('"') != std::string_view::npos) return "contains a quote";
+    return "";
+}
+
+// A script's word is looked up by what stands before its colon, so an expression with a colon in
+// its name would never be found.
+std::string ExpressionFault(std::string_view name) {
+    if (name.find(':') != std::string_view::npos) return "contains a colon";
+    return WordFault(name);
+}
+
+// Flags are written with two dashes, which tell them from values and file names.
+std::string FlagFault(std::string_view name) {
+    const std::string fault = WordFault(name);
+    if (!fault.empty()) return fault;
+    if (name.substr(0, 2) != "--") return "does not start with \"--\"";
+    if (name.size() == 2) return "has nothing after \"--\"";
+    return "";
+}
+
+// The message for a malformed name. `about` is the definition's usage or help: with an empty name
+// it is all that tells whose definition it is.
+std::string Malformed(const std::string& kind, const std::string& name, const std::string& fault,
+                      const std::string& about) {
+    std::string problem = "the name of the " + kind + " \"" + name + "\" " + fault;
+    if (!about.empty()) problem += " (\"" + about + "\")";
+    return problem;
+}
+
+}  // namespace
 
 AutomationTable& AutomationTable::Instance() {
     // Built on the first call, so registration blocks in different files can use it whatever order
@@ -26,6 +64,9 @@
 }
 
 bool AutomationTable::Add(CommandDefinition command) {
+    if (const std::string fault = WordFault(command.name); !fault.empty()) {
+        return Refuse(Malformed("script command", command.name, fault, command.usage));
+    }
     if (const CommandDefinition* taken = FindCommand(command.name)) {
         return Refuse("the script command \"" + command.name + "\" is defined twice (\"" +
                       taken->usage + "\" and \"" + command.usage + "\")");
@@ -37,6 +78,9 @@
 }
 
 bool AutomationTable::Add(ExpressionDefinition expression) {
+    if (const std::string fault = ExpressionFault(expression.name); !fault.empty()) {
+        return Refuse(Malformed("expression", expression.name, fault, expression.usage));
+    }
     // The bare and the argument form are separate entries: `x` and `x:...` may both be defined,
     // but neither of them twice.
     if (const ExpressionDefinition* taken =
@@ -49,12 +93,17 @@
 }
 
 bool AutomationTable::Add(FlagDefinition flag) {
+    if (const std::string fault = FlagFault(flag.name); !fault.empty()) {
+        return Refuse(Malformed("flag", flag.name, fault, flag.help));
+    }
     if (FindFlag(flag.name)) return Refuse("the flag \"" + flag.name + "\" is defined twice");
     flags_.push_back(std::make_unique<FlagDefinition>(std::move(flag)));
     return true;
 }
 
 bool AutomationTable::Add(DumpSection section) {
+    // Any text can be a JSON key, so only an empty name is malformed here.
+    if (section.name.empty()) return Refuse("a dump section has no name");
     // Keys that the dump writes into its root object itself. A section named `prefs` would replace
     // the prefs, and one named `log` would be replaced, since the log is written after the
     // sections. A new key in the dump belongs here too.
